When a single navigation step is long enough to pass one of the path's corners, the agent can end up pressed against the wall it should be walking around. The step's end point is worked out around the corner, but the agent is then moved there in a straight line. A long step should follow the path around its corners, so that slow frames don't hold the agent back. Steps that stay short of the next corner should behave as they do now.

In `Advance`, a step whose `travel` exceeds `cornerDistance` is spent along the corners. `p` is set to each corner that is used up, `left` shrinks by the leg's length, and the final `p` becomes `next`. The corridor hears of none of those intermediate points. It receives one `movePosition` call with `next`, starting from where the agent stood before the step. The comment promises that a long step rounds the corners, but only the arithmetic does so; the move on the surface is still a straight one.

Take an agent at (0, 0, -0.3) with a thin barrier along z = 0 that ends at the corner (0.4, 0, 0), and a destination at (0, 0, 0.3). Both legs are 0.5 long. A `travel` of 0.9 uses up the first leg and 0.4 of the second, so `p` ends at (0.08, 0, 0.24). Today the corridor is asked to go from (0, 0, -0.3) straight to that point, and the line meets the barrier at about x = 0.04. Detour's surface move only searches near the segment, so for a turn this sharp it probably leaves the agent on the near side, although the step was long enough to get past the end of the barrier.

The remedy is to call `movePosition` once per leg, with `p` as it stands after that leg. In the example the corridor goes to (0.4, 0, 0) first and then to (0.08, 0, 0.24), and both moves run along the path. I prefer this to capping `travel` at `cornerDistance`, which would also keep the agent off the wall but would throw away the rest of the step at every corner and make speed depend on the frame rate. The filter has to be set up before the branch, since both cases now move the corridor themselves. The short case keeps its single move to the same point: with a `travel` of 0.06 and a corner 0.5 away, the result is what it is today.

A leg may still fall short, for instance when the surface move cannot cover a very long leg. Heading for the next leg from there would bring back the same straight cut, so the step ends if the corridor is more than 1 cm from `p` across the ground. `dtVdist2DSqr` returns a squared distance, hence the 1e-4 threshold. It ignores height, which suits `p`, because `p` keeps its own y when it takes a corner's x and z. `position_` is read from the corridor afterwards, so it reflects wherever the corridor got to, and `velocity_` points along the last leg that was tried.

A test should bake a surface with a thin barrier, give the agent a high speed and acceleration, and take one large step around the barrier's end. It should check that the agent finishes on the far side, close to the point measured along the path. A path with a single corner is worth pinning too: there the loop makes one move to that corner, just as the present code does.

@@ -329,12 +329,16 @@
   // remaining distance reads within the stopping distance despite rounding).
   float travel = std::min(glm::length(velocity_) * dt, std::min(remaining_, brakeDistance + 1e-3f));
   if (travel <= 0.0f) return;
-  Vec3 next;
+  dtQueryFilter filter;
+  mesh.SetupFilter(filter, areaMask);
   if (travel <= cornerDistance) {
     const float v = glm::length(velocity_);
-    next = position_ + (v > 1e-6f ? velocity_ / v : dir) * travel;
+    const Vec3 next = position_ + (v > 1e-6f ? velocity_ / v : dir) * travel;
+    corridor_->movePosition(&next.x, mesh.query(), &filter);
   } else {
-    // A long step rounds the corners rather than cutting through walls.
+    // A long step rounds the corners rather than cutting through walls. The corridor is moved once
+    // per leg: a single move to the end of the step would run straight there from the old position
+    // and could be held by the very wall that the corner leads around.
     Vec3 p = position_;
     Vec3 lastDir = dir;
     float left = travel;
@@ -353,13 +357,13 @@
         p = Vec3(c.x, p.y, c.z);
         left -= len;
       }
+      corridor_->movePosition(&p.x, mesh.query(), &filter);
+      // A leg that ends more than 1 cm short across the ground (1e-4 is a squared distance) ends
+      // the step there, since the next leg would no longer start at its corner.
+      if (dtVdist2DSqr(corridor_->getPos(), &p.x) > 1e-4f) break;
     }
-    next = p;
     velocity_ = lastDir * glm::length(velocity_);
   }
-  dtQueryFilter filter;
-  mesh.SetupFilter(filter, areaMask);
-  corridor_->movePosition(&next.x, mesh.query(), &filter);
   const float* pos = corridor_->getPos();
   position_ = Vec3(pos[0], pos[1], pos[2]);
   // The corridor keeps the old height when the new point lies on its polygon's rim (an agent
